The add-records fuzz target looks only at the filled table's rows, the integrity check and the run's own report. It never asks what became of the rest of the file, and no trigger it makes acts on deletes, so emptying the table is barely exercised. After a run it should also confirm that the existing schema entries and the referenced table are unchanged, that the trigger log matches the rows added and emptied out, and that foreign keys, when on, held for the added rows. The generated tables should include triggers that log or refuse deletes. Damage outside the table would go unnoticed today.

The target builds a file the way another program would, lets the add-records run loose on it, and then asks SQLite what is there. After the run it reads back the rows of the filled table and the result of the integrity check. Both are good questions, but neither covers the other content of the file: a schema entry that disappeared or a changed row in the referenced table would leave the file perfectly sound for `PRAGMA integrity_check`.

The trigger log is the most obvious waste. Two of the trigger shapes write to `log`, one entry per inserted row, and yet the log is not compared with `RowsAdded`. The log is an independent witness: it is written by SQLite inside the same statement as the row. If the run counts correctly, the log must have grown by the same number.

Deletes are the second gap. `P.Pick(8)` selects among triggers that act on inserts, and the values from 4 upwards fall to `default` and make none. The run can empty the table first, but no trigger in the present shapes notices or refuses that. The error path of a refused emptying is therefore probably not reached at all.

I add two shapes in the unused values of that switch. Value 4 makes a pair of triggers, one that logs each deleted row with `'out'` and one that logs each inserted row with `'in'`. Value 5 makes a trigger that aborts a delete. Taking unused values is better than drawing an extra byte, because the later choices of a saved input keep reading the same bytes; only inputs that pick 4 or 5 get a different schema.

For the checks I want one snapshot taken twice rather than separate queries scattered through the entry point. `Around` reads four things: the schema entries, the rows of `p`, the rows of `log` with their rowid, and the output of `PRAGMA foreign_key_check`. It runs once before the run's database component opens the file and once afterwards, and `CheckSurroundings` compares the two.

Most of the comparison is the same step: take the earlier rows out of the later ones, each once, and report one that is missing. `Without` does that and returns what is left over. The loop that does this for the filled table also keeps the value types in step, so I leave it alone instead of forcing both uses into one function.

What may be left over differs from one part to the next. For the schema I only require the earlier entries to survive unchanged, because the component set keeps tables of its own, named with the `Lumbra__` prefix, and closing the database can write settings into the file. Calling an extra entry a finding would be wrong. For `p` nothing may be left over, since neither the run nor any trigger has a reason to write there.

For the log, the leftovers are split by their text. Entries with `'out'` must name exactly the first values of the rows that were emptied out, and the others must number `RowsAdded` when the table has a logging insert trigger, or zero when it has none. I compare inserts by count alone because the three insert loggers differ: two write the first column's value, the other the constant 1.

Here is an example. Take a table whose first column is `a`, with two rows holding `'text'` and `'1'`, trigger choice 4, emptying asked for, and three records that all succeed. Under the present lines choice 4 makes no trigger, so the log stays empty and nobody looks at it. Under the new lines the two prepared rows put two `'in'` entries in the log before the snapshot. Afterwards the log holds seven entries; five are left over, three for inserts and two `'out'` entries naming `'text'` and `'1'`. If the emptying had skipped the trigger, the two expected names would be missing and the target would stop.

The foreign key check needs care, because the prepared rows may already contain references without a parent. I therefore subtract the earlier violations as well, and only what remains counts against the run. When the table was emptied those earlier rows are gone, so nothing is subtracted; otherwise a new row that takes over an old rowid could hide behind an old violation. What remains is a finding only when the run had foreign keys on, since with them off SQLite accepts such rows.

As a second example, take a parent table with ids 1 and 2, an empty child table with one integer reference, foreign keys on, and a run that tries the values 1, 2 and 3. SQLite should refuse the third row, so the run reports two rows and the violation list is empty. If enforcement were silently lost, the run would report three rows and three would be in the file, so the count check would be satisfied. The new comparison finds one violation left over and reports it.

Refused deletes need no extra assertion. If the emptying fails, the earlier rows must still be there and the failure must carry a message, which the target already demands; reporting the table as emptied would leave the old rows among the new ones and break the count. The new shape simply leads inputs into that path.

The order of the checks matters for a readable report. The second snapshot has to be read while the connection is still open, next to the integrity check, but I compare it at the very end. By then the number of rows has been compared with `RowsAdded`, so a log mismatch points at the log and not at a wrong count. The first values of the emptied rows come from `before.Rows` at `offset`, which skips the rowid column when one was selected.

I rely on SQLite's statement and transaction rules for all of this: a row and the log entry its trigger writes are kept or rolled back together, in one transaction, in batches or row by row. The comment at the top lists what the target makes and what it asks, so it has to mention the delete triggers and the new questions. Inputs worth keeping as seeds are an emptying with both loggers, a refused emptying of a table that has rows, and a reference column with foreign keys on and off.

@@ -2,15 +2,19 @@
 // programs make. From the input bytes it writes, with plain SQLite, a table
 // of 1 to 6 columns (ordinary and odd declared types, odd names, keys of
 // every kind, NOT NULL, UNIQUE, CHECK, defaults, collations, generated and
-// referencing columns, WITHOUT ROWID), maybe a trigger that logs or refuses
-// inserts, an index and a view, and 0 to 3 rows of mixed values; then runs
+// referencing columns, WITHOUT ROWID), maybe triggers that log or refuse
+// inserts or deletes, an index and a view, and 0 to 3 rows of mixed values; then runs
 // the add-records run on it for a few rows with options taken from the bytes
 // (one transaction, batches or row by row, the journal mode, emptying first,
 // foreign keys on or off). Afterwards SQLite is asked: every row that was
 // there is still there unchanged (unless the table was emptied), the rows
 // added are exactly the ones the run reports (rows 1 to RowsAdded, each
 // whole), the file passes its integrity check and a failure carries a
-// message. Keys that replace the rows they clash with (ON CONFLICT REPLACE
+// message. The rest of the file is asked for too: the schema entries there
+// before and the referenced table are unchanged, the triggers' log grew by
+// one entry for each row added and each row emptied out (where a trigger logs
+// them), and with foreign keys on no added row refers to a missing parent.
+// Keys that replace the rows they clash with (ON CONFLICT REPLACE
 // on a column's or the table's UNIQUE or PRIMARY KEY) are among the shapes:
 // no row may be lost to them, and the count stays exact. Run by
 // scripts/fuzz; LUMBRA_RUN_FUZZ_VERBOSE=1 prints each schema and what became
@@ -103,6 +107,8 @@
   std::vector<Column> Columns;
   std::string Sql;  // every statement, for the report
   bool WithoutRowid = false;
+  bool LogsInserts = false;  // a trigger writes one log entry per row inserted
+  bool LogsDeletes = false;  // and one, with 'out', per row deleted
 };
 
 std::string Constraint(Picker& P, const std::vector<Column>& Before, const std::string& Type, bool& Generated,
@@ -218,8 +224,10 @@
   switch (P.Pick(8)) {
     case 0:
       sql += "CREATE TRIGGER tr AFTER INSERT ON " + table + " BEGIN INSERT INTO log VALUES (new." + first + ", 'in'); END;";
+      m.LogsInserts = true;
       break;
     case 1:
+      m.LogsInserts = true;
       sql += "CREATE TRIGGER tr BEFORE INSERT ON " + table +
              " WHEN (SELECT count(*) FROM log) > 2 BEGIN SELECT RAISE(ABORT, 'full'); END;"
              "CREATE TRIGGER tr2 AFTER INSERT ON " + table + " BEGIN INSERT INTO log VALUES (1, 'x'); END;";
@@ -230,6 +238,17 @@
     case 3:
       sql += "CREATE TRIGGER tr BEFORE INSERT ON " + table + " WHEN new." + first +
              " LIKE '%3%' BEGIN SELECT RAISE(IGNORE); END;";
+      break;
+    case 4:  // emptying the table shows in the log, and so do the rows after it
+      sql += "CREATE TRIGGER tr AFTER DELETE ON " + table + " BEGIN INSERT INTO log VALUES (old." + first +
+             ", 'out'); END;"
+             "CREATE TRIGGER tr2 AFTER INSERT ON " + table + " BEGIN INSERT INTO log VALUES (new." + first +
+             ", 'in'); END;";
+      m.LogsInserts = true;
+      m.LogsDeletes = true;
+      break;
+    case 5:  // a table with rows cannot be emptied
+      sql += "CREATE TRIGGER tr BEFORE DELETE ON " + table + " BEGIN SELECT RAISE(ABORT, 'rows stay here'); END;";
       break;
     default:
       break;
@@ -301,6 +320,77 @@
     s += " | ";
   }
   return s;
+}
+
+// What the file holds besides the rows of the table the run fills.
+struct Surroundings {
+  Answer Objects;  // the schema's entries: tables, indexes, triggers, views
+  Answer Parents;  // the table the referencing columns point to
+  Answer Log;      // what the triggers wrote
+  Answer Orphans;  // the references without a parent, as SQLite lists them
+};
+
+Surroundings Around(sqlite3* C, const std::string& When) {
+  Surroundings s;
+  s.Objects = Query(C, "SELECT type, name, tbl_name, sql FROM sqlite_master");
+  s.Parents = Query(C, "SELECT id, v FROM p");
+  s.Log = Query(C, "SELECT rowid, n, what FROM log");
+  s.Orphans = Query(C, "PRAGMA foreign_key_check");
+  if (!s.Objects.Ok) Finding("the schema cannot be read " + When);
+  if (!s.Parents.Ok) Finding("the referenced table cannot be read " + When);
+  if (!s.Log.Ok) Finding("the log cannot be read " + When);
+  if (!s.Orphans.Ok) Finding("the references cannot be checked " + When);
+  return s;
+}
+
+// After without the rows of Before, each taken out once. A row of Before that
+// After does not hold is a finding; What names such a row.
+std::vector<Row> Without(std::vector<Row> After, const std::vector<Row>& Before, const std::string& What) {
+  for (const Row& row : Before) {
+    const auto at = std::find(After.begin(), After.end(), row);
+    if (at == After.end()) Finding(What + " there before is gone or changed: " + Shown(row));
+    After.erase(at);
+  }
+  return After;
+}
+
+// Compares what lies around the table before and after the run. Deleted: the
+// first column's value of every row the run emptied out.
+void CheckSurroundings(const Made& M, const Surroundings& Before, const Surroundings& After,
+                       const TAddRecordsResult& Result, std::vector<std::string> Deleted, bool ForeignKeys) {
+  // The component set may add tables of its own: only the entries there
+  // before are compared.
+  Without(After.Objects.Rows, Before.Objects.Rows, "a schema entry");
+
+  const std::vector<Row> parents = Without(After.Parents.Rows, Before.Parents.Rows, "a row of the referenced table");
+  if (!parents.empty()) Finding("a new row in the referenced table: " + Shown(parents[0]));
+
+  // A row and its log entry are written by one statement: both are in the
+  // file or neither is.
+  int inserted = 0;
+  std::vector<std::string> deleted;
+  for (const Row& row : Without(After.Log.Rows, Before.Log.Rows, "a log entry")) {
+    if (row[2] == "3:out")
+      deleted.push_back(row[1]);
+    else
+      ++inserted;
+  }
+  const int expected = M.LogsInserts ? Result.RowsAdded : 0;
+  if (inserted != expected)
+    Finding("the triggers logged " + std::to_string(inserted) + " inserted rows, not " + std::to_string(expected));
+  if (!M.LogsDeletes) Deleted.clear();
+  std::sort(deleted.begin(), deleted.end());
+  std::sort(Deleted.begin(), Deleted.end());
+  if (deleted != Deleted)
+    Finding("the triggers logged other deleted rows than the table had: " + Shown(deleted) + "instead of " +
+            Shown(Deleted));
+
+  // The rows there before may refer to missing parents, and still do unless
+  // they were emptied out; a row added with foreign keys on may not.
+  const std::vector<Row> orphans =
+      Without(After.Orphans.Rows, Result.Emptied ? std::vector<Row>{} : Before.Orphans.Rows, "a dangling reference");
+  if (ForeignKeys && !orphans.empty())
+    Finding("a new row refers to a missing parent with foreign keys on: " + Shown(orphans[0]));
 }
 
 struct Place {
@@ -418,6 +508,7 @@
   const Answer checkBefore = Query(c, "PRAGMA integrity_check");
   const bool soundBefore = checkBefore.Rows.size() == 1 && checkBefore.Rows[0][0] == "3:ok";
   if (!before.Ok) Finding("the rows cannot be read before the run");
+  const Surroundings aroundBefore = Around(c, "before the run");
   // The column that is the rowid (INTEGER PRIMARY KEY) is SQLite's to fill.
   std::string rowidColumn;
   if (!m.WithoutRowid) {
@@ -501,6 +592,7 @@
   if (lumbra::sqlite3_open(place.File.c_str(), &c) != SQLITE_OK) __builtin_trap();
   const Answer after = Query(c, select);
   const Answer check = Query(c, "PRAGMA integrity_check");
+  const Surroundings aroundAfter = Around(c, "after the run");
   lumbra::sqlite3_close(c);
   if (!after.Ok) Finding("the rows cannot be read after the run");
   if (soundBefore && (check.Rows.size() != 1 || check.Rows[0][0] != "3:ok")) Finding("integrity check: " + Shown(check.Rows.at(0)));
@@ -545,5 +637,10 @@
       if (numbers[k] != static_cast<long>(k) + 1)
         Finding("the new rows are not rows 1 to " + std::to_string(numbers.size()) + " of the run");
   }
+  // The rest of the file, now that the count of the rows is known to be right.
+  std::vector<std::string> deleted;
+  if (result.Emptied)
+    for (const Row& row : before.Rows) deleted.push_back(row[offset]);
+  CheckSurroundings(m, aroundBefore, aroundAfter, result, deleted, foreignKeys);
   return 0;
 }
